A surface made by CreateLayerSurface can cost far more memory than its pixels need. When the pixels only just run into another 2 MiB huge page, or fill a small part of a single one, touching them can bring in that whole page. A 1366 x 768 layer spends up to 2 MiB on its last 2048 bytes, and a small scaled picture can take 2 MiB for a few kilobytes.

Surfaces should stop paying for a huge page that they would leave mostly empty. Layers that fill their last huge page well, such as 1920 x 1080, should keep their cheap first touch, and callers should notice no other difference.

MapAligned rounds `bytes` up to a multiple of kHugePage, maps that length on a 2 MiB boundary, and then calls madvise with MADV_HUGEPAGE over the entire length. The rounding itself is harmless, because anonymous memory that nobody touches costs only address space. The advice is what makes it expensive. It covers the last huge page however little of it the pixels reach, so one write there can make the kernel supply and clear the full 2 MiB.

A 1366 x 768 ARGB32 surface shows this well. It needs 4196352 bytes, which is two huge pages plus 2048 bytes, so `length` becomes 6291456 and all three huge pages are advised. Where the system grants them, the third one costs 2 MiB of resident memory for half of a 4 KiB page of pixels. A 200 x 100 picture is worse in proportion: its 80000 bytes also sit in a single advised 2 MiB page. The compositor makes two surfaces per layer, `surface` and `previous`, and image decoding makes one for each scaled picture, so the waste can repeat.

The advice should therefore depend on how much of the last huge page the surface fills. I compute the part that deserves huge pages from `bytes`: all the huge pages that the pixels fill completely, plus the last, partial one when at least half of it is used. Half is a judgement, but the cost is bounded on both sides. A tail that stays on small pages is under 1 MiB, so it takes at most 256 faults with 4 KiB pages, and a tail that gets a huge page wastes at most 1 MiB of it.

Always leaving the partial page on small pages would be simpler, but it would undo the purpose of this code for the most common size. At 1920 x 1080 the surface has 8294400 bytes, which is three full huge pages and a tail of 2002944 bytes. That tail would need 489 small faults. Under the half rule it keeps its huge page, so the advised length is still 8388608 bytes, exactly as today.

Merely advising a shorter range is not enough either. If transparent huge pages are enabled for all memory, the kernel may use one for the tail without being asked, since the mapping still covers an aligned 2 MiB there. Its background collapsing could do the same later. So the remainder gets MADV_NOHUGEPAGE explicitly. For 1366 x 768 that means 4194304 bytes advised for huge pages and the last 2097152 bytes advised against them, of which the pixels touch one small page. For 200 x 100 the huge part is 0, and the pixels need 20 small pages.

I considered trimming the mapping to the page-rounded size, or handing small surfaces to cairo's own allocation. Trimming needs the system page size and would still leave the kernel free to merge the tail with a neighbouring mapping. Cairo's allocation would change the alignment of the pixels for small surfaces. Keeping `length` and `start` as they are avoids both, and the Mapping that is returned still describes the whole range, so one munmap over it releases both parts.

The boundaries work out cleanly. When `bytes` is an exact multiple of kHugePage, the huge part equals `length`, and there is no remainder to advise. When the huge part is 0, the first call is skipped. The remainder always starts on a 2 MiB boundary, so its address is valid for madvise. Both calls remain advice whose result is ignored, so a kernel without huge page support simply leaves ordinary memory that reads as 0 until written.

A test should pin down that pixels still start at 0 and can be written up to the last row for 1366 x 768, 1920 x 1080 and a small size. The advice itself does not show through cairo. On Linux a test could read the mapping flags in /proc/self/smaps, but only on a kernel with huge page support, so I would keep such a check optional.

@@ -12,10 +12,25 @@
 // aligned to it can be backed by them from its first byte.
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// The least of its last huge page that a surface must fill to be given it.
+// With less, the page would be mostly waste, and the few small pages the
+// rest needs are soon faulted in.
+constexpr size_t kMinHugeTail = kHugePage / 2;
+
 struct Mapping {
   void* start = nullptr;
   size_t length = 0;
 };
+
+// How much of a mapping, from its start, should be huge pages when its
+// first `bytes` are used: the huge pages filled completely, and the last,
+// partial one when enough of it is used. A multiple of kHugePage, and 0 for
+// a surface too small for any.
+size_t HugeLength(size_t bytes) {
+  const size_t whole = bytes / kHugePage * kHugePage;
+  const size_t tail = bytes - whole;
+  return tail >= kMinHugeTail ? whole + kHugePage : whole;
+}
 
 cairo_user_data_key_t g_mappingKey;
 
@@ -26,7 +41,9 @@
 }
 
 // An anonymous mapping of at least `bytes`, aligned to a huge page and
-// advised to use them. Anonymous memory reads as 0 until written.
+// advised to use them where `bytes` fills them well enough. What lies past
+// `bytes` is never touched, so on small pages it costs address space only.
+// Anonymous memory reads as 0 until written.
 Mapping MapAligned(size_t bytes) {
   const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -39,7 +56,11 @@
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
   auto* start = reinterpret_cast<void*>(aligned);
   // Advice only: without huge pages the memory works as small pages do.
-  madvise(start, length, MADV_HUGEPAGE);
+  const size_t huge = HugeLength(bytes);
+  if (huge > 0) madvise(start, huge, MADV_HUGEPAGE);
+  // The rest is refused them by name: where huge pages are on for all
+  // memory, the kernel would otherwise use one here unasked.
+  if (huge < length) madvise(reinterpret_cast<void*>(aligned + huge), length - huge, MADV_NOHUGEPAGE);
   return Mapping{start, length};
 }
 
